In the change-car dialog, a car can be picked only by the one thing its list displays: a number on one side, a name on the other. Someone who knows just the number of the replacement car has to click through names until it appears. Let the user type a number or part of a name beside either list and have the matching car chosen. Text that matches no car must leave the choice alone.

Each frame puts its `QListWidget` straight above a caption and one text field, and offers no place to type what the user is looking for. The tests expect the first row of `ReplaceList` to read "11" and the first row of `ChangeToList` to read "Car 11", so one list displays numbers and the other names. Qt's own keyboard search in a list compares the start of the displayed text. Typing "11" in the change-to list therefore does not reach "Car 11", although the start number is probably what people at the track know.

I want one input per list that accepts a number or a piece of a name and moves the current row. Hiding the rows that do not match is the obvious alternative, but then the chosen car could be hidden while OK still acts on it, and I would need a rule for that. Moving the current row avoids the question. It also reuses the existing path: `setCurrentRow` emits `currentRowChanged`, which should lead to the logic and the redraw just as a click does. The new handler needs no call into the logic to record the choice.

The lookup reads the cars from `ToReplace()` or `ChangeTo()`, because a row's text holds only half of what I want to compare. This relies on row numbers and vector indexes being equal, which should hold as long as the lists are filled in the logic's order. An exact number has to win over a name, wherever the two stand. Suppose the change-to list holds "Car 110" with number 110 and then "Car 11" with number 11. Today there is no field to type "11" into. With the lookup, row 0 is remembered as a name match, row 1 matches by number, and the result is 1. For "1" no number is equal, so the first name containing it gives row 0.

Empty or blank text gives -1, as does text that matches nothing, and the handler then leaves the current row alone. Since the search runs on each change of the text, a partial entry can already move the choice, and a further character without a match leaves it at that last car. I accept this because the current row stays in the list and `Ok` asks before it exchanges. I create the input after its list, so the list should keep the initial focus. For the placeholder I join texts 305 and 304, which probably caption the name and number fields, rather than inventing a new language id.

A test should type a number into the change-to input and check both the current row and the text of `ChangeToNumber`. It should also cover a lower-case part of a name, an exact number behind an earlier name match, and text without a match, which must leave the row as it was. The object names built from the list ids let a test find both inputs.

@@ -28,6 +28,22 @@
 QString RelDays(CKalveroDB* db) {
     return db ? DateToShow::Instance().GetRelDay(db) : QString();
 }
+// The line of the car that the typed text means, or -1 when there is none. A car with exactly that
+// number goes before any car whose name only contains the text.
+int FindCar(const std::vector<Car>& cars, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int byName = -1;
+    for (int row = 0; row < static_cast<int>(cars.size()); ++row) {
+        const Car& car = cars[row];
+        if (QString::number(car.number) == wanted)
+            return row;
+        if (byName < 0 && QString::fromStdString(car.name).contains(wanted, Qt::CaseInsensitive))
+            byName = row;
+    }
+    return byName;
+}
 } // namespace
 
 ChangeCarDlg::ChangeCarDlg(CGeneralKalveroDialog* mainWindow, CKalveroDB* db)
@@ -45,6 +61,18 @@
         list = new QListWidget(box);
         list->setObjectName(QString::number(listId));
         inner->addWidget(list);
+        // Typing a number or a part of a name chooses the car, as a click on its line would. Text
+        // without a match leaves the choice. Made after the list, which keeps the first focus.
+        auto* find = new QLineEdit(box);
+        find->setObjectName(QStringLiteral("Find%1").arg(listId));
+        find->setPlaceholderText(T(305) + QStringLiteral(" / ") + T(304));
+        inner->addWidget(find);
+        connect(find, &QLineEdit::textChanged, this, [this, list, listId](const QString& typed) {
+            const auto& cars = listId == ReplaceList ? m_Logic.ToReplace() : m_Logic.ChangeTo();
+            const int row = FindCar(cars, typed);
+            if (row >= 0)
+                list->setCurrentRow(row);
+        });
         auto* caption = new QLabel(T(label), box);
         inner->addWidget(caption);
         edit = new QLineEdit(box);
